The search tests let wrong matches through. The table tests keep only the row of each match, so a search that reports the wrong column or sheet still passes. Two other checks only count the matches, and nothing looks at the cell handed to the visitor. Please make the tests judge a match by its sheet, row, column and cell, and say which search was running when a table helper fails. Value searches need the same scrutiny as text searches over a rectangle, several columns and several sheets. A visitor that changes the cells it receives should be covered too.

The recorder is the point through which these tests see a match, and it loses information there. `record` leaves its `Cell *` parameter unnamed, so the pointer that the search passes is dropped. The stored `Hit` holds the sheet name, the row and the column, but nothing compares the cell with that position. A search could report r3c1 and hand over the cell of r4c1, and `record` would store the same `Hit` as for a correct match.

The second loss is in `rows_of`, which turns a list of hits into a list of row numbers. `text_rows` and `value_rows` return that list, so whatever they are compared with can only speak about rows. The header comment justifies this by saying that most tests keep their cells in column 1. That explains why a table of rows is convenient, but it is an assumption about the matches that `rows_of` never tests.

A small example shows the effect. Suppose a faulty search reports `Hit{"S", 5, 2}` where `Hit{"S", 5, 1}` is right. Today `rows_of` returns 5 for both, and a table that expects row 5 passes. With the new check, the hit is compared with `Hit{"S", 5, 1}`, the comparison fails, and the message prints 'S'r5c2 through the existing stream operator.

I could make the helpers return complete hits and write every table in terms of `Hit`. That would repeat the same sheet and column in each entry and make the tables much harder to read. Checking the assumption inside `rows_of` keeps the tables as they are and enforces what the header comment only stated. The price is that `rows_of` now serves only tests on sheet "S" with cells in column 1, so its comment and the header comment both say so.

For the cell itself, I compare the pointer with what `sheet_get_cell` returns for the reported sheet, row and column. Comparing text or value would be weaker, because two cells can easily hold the same text. The sheet interface lets a visitor change the visited cell's fields, so the visitor must receive the sheet's own cell and not a copy, which makes pointer identity the right test. Looking a cell up during the walk is harmless, since the interface only forbids a visitor to add or remove cells.

A null pointer needs its own check. If a search passed no cell for a position where the sheet holds none, both sides of the equality would be null and it would pass. The separate `EXPECT_NE` rules that out. Both checks are non-fatal, because `record` returns an int and the hit should still be stored and the limit still tested. `push_back` comes first, so the failure message can print the hit.

Moving checks into helpers has a known drawback: the failure is reported at a line inside the helper. The message that a caller attaches to its own comparison does not appear there. The same is already true of the `EXPECT_EQ` on the result code in `text_rows` and `value_rows`. A `SCOPED_TRACE` at the top of each helper adds the pattern or number and the flags to any failure raised while that helper runs, including those from `record` and `rows_of`. Putting it in the helpers covers every caller at once.

Two checks use only the size of the list. The search of `upper_b` for "needle" expects two hits, so the same cell reported twice, or two cells of another sheet, would satisfy it. Under the present line, a list with r1c1 of "B" twice has size 2 and passes. Under the new line, the expected list is r1c1 and then r3c2 of "B", so the duplicate fails, and so does the reverse order.

The other count is at the end of the missing-arguments test, where one hit from the detached sheet is expected. The detached sheet has no name, and `record` stores an empty string in that case, so the complete expectation is an empty name with row 1 and column 1. Its comment argues that a single hit also proves that the earlier calls on the shared recorder recorded nothing. That argument still holds for the exact list, and I reword the comment to match.

In the rectangle test, the forward text search is compared with the nine expected cells from r2c3 to r4c5. I add a forward value search for 0 over the same rectangle, because text cells have the value 0 and must therefore produce the same list. A mistake in the order or the column limits of the value search then shows up directly against `forwards`.

The tables keep to one column, so they cannot show how the searches treat several columns together. A new test therefore spreads cells over columns and over the sheets "A" and "S", and runs both searches from one table. The formula `=3+4` in r1c2 of "S" has the value 7 without a 7 in its text, while 7.5 in r3c6 contains a 7 but is a different value. The two expected lists therefore differ in most cases, and a search that used the wrong field would be caught.

The table covers one sheet, all sheets, backwards, two limited rectangles and skipped formulas. For the rectangle starting at r1c2 with two rows and three columns, the value search must find r1c3 of "A" and r1c2 of "S", and the text search only r1c3 of "A". For three rows and columns back from r3c5, both must find r1c3 of "A" and then r3c5 of "S". A final value search stops at the third match, which lies on the second sheet, so the stop result has to survive the change of sheet.

The second new test approaches the cell argument from the visitor's side. Its visitor sets a background colour on each cell that it receives, and the test then reads the colours back from the sheet. With 7, 17, 8 and `=3+4` in each of two rows, a value search limited to row 1 must colour columns 1 and 4, and a text search limited to row 2 must colour columns 1 and 2. `cell_prefs_change` returns 0 on success, so the visitor can return its result directly, and a failed change would stop the search and show in the result code.

All of these expectations follow from the documented behaviour of the searches: name order for sheets, reversed cells within a sheet, and exact comparison of values. None of the existing checks becomes weaker, because the row tables stay and each count is replaced by a list that implies it. If one of the new checks failed, I would look for the fault in the search before changing the expectation.

@@ -2,8 +2,10 @@
  * Tests the searches for text and for values over a sheet or a whole book. Each search calls a
  * visitor for every match, and the visitor here writes the matches down in the order they arrive,
  * so the tests check order as well as content. The searches return 0 when they ran to the end, 2
- * when the visitor stopped them and 1 when their arguments can't be used. The tables of cases list
- * the matching row numbers, since most tests keep their cells in column 1.
+ * when the visitor stopped them and 1 when their arguments can't be used. Most tables of cases list
+ * only the matching row numbers: their tests keep all cells in column 1 of the sheet "S", and the
+ * helper that extracts the rows checks that every match lies there. The visitor also checks that
+ * the cell it is given is the one the sheet holds at the reported position.
  */
 #include "engine/find.h"
 
@@ -45,16 +47,23 @@
 
 // The match is stored before the limit is tested, so the match that ends the search is among the
 // hits. With stop_after at 0 the result is always 0 and the search goes on.
-int record(Sheet *sheet, Cell *, int row, int col, void *user) {
+int record(Sheet *sheet, Cell *cell, int row, int col, void *user) {
     Recorder *r = static_cast<Recorder *>(user);
     const char *name = sheet_name(sheet);
     r->hits.push_back(Hit{name != nullptr ? name : "", row, col});
+    // A visitor may change the cell, so it has to be the sheet's own cell and not a copy or a
+    // neighbour. Without the first check a missing cell at an unused position would pass.
+    EXPECT_NE(cell, nullptr) << r->hits.back();
+    EXPECT_EQ(cell, sheet_get_cell(sheet, row, col)) << r->hits.back();
     return r->stop_after > 0 && static_cast<int>(r->hits.size()) >= r->stop_after;
 }
 
+// Only for tests that keep their cells in column 1 of "S": the rows alone would hide a match that
+// was reported in another column or on another sheet.
 std::vector<int> rows_of(const std::vector<Hit> &hits) {
     std::vector<int> rows;
     for (const Hit &h : hits) {
+        EXPECT_EQ(h, (Hit{"S", h.row, 1}));
         rows.push_back(h.row);
     }
     return rows;
@@ -79,13 +88,16 @@
     }
 
     // Starts at r1c1 with both counts 0, which means no limit, so the whole sheet is searched.
+    // The trace names the search when a check inside the helpers or the visitor fails.
     std::vector<int> text_rows(const char *pattern, unsigned flags) {
+        SCOPED_TRACE(::testing::Message() << "text '" << pattern << "' flags " << flags);
         Recorder r;
         EXPECT_EQ(sheet_find_text(sheet, pattern, flags, 1, 1, 0, 0, record, &r), 0);
         return rows_of(r.hits);
     }
 
     std::vector<int> value_rows(double number, unsigned flags) {
+        SCOPED_TRACE(::testing::Message() << "value " << number << " flags " << flags);
         Recorder r;
         EXPECT_EQ(sheet_find_value(sheet, number, flags, 1, 1, 0, 0, record, &r), 0);
         return rows_of(r.hits);
@@ -206,6 +218,10 @@
     Recorder fw;
     EXPECT_EQ(sheet_find_text(sheet, "x", 0, 2, 3, 3, 3, record, &fw), 0);
     EXPECT_EQ(fw.hits, forwards);
+    Recorder fwv;
+    // Text cells have the value 0, so the value search has to find the same nine cells.
+    EXPECT_EQ(sheet_find_value(sheet, 0, 0, 2, 3, 3, 3, record, &fwv), 0);
+    EXPECT_EQ(fwv.hits, forwards);
     Recorder bw;
     // Backwards, the start is the bottom right corner and the counts reach up and left: from r4c5
     // three rows and columns cover the same nine cells in reverse.
@@ -271,7 +287,90 @@
     // Without the flag only the given sheet is searched.
     Recorder one;
     EXPECT_EQ(sheet_find_text(upper_b, "needle", 0, 1, 1, 0, 0, record, &one), 0);
-    EXPECT_EQ(one.hits.size(), 2u);
+    EXPECT_EQ(one.hits, (std::vector<Hit>{{"B", 1, 1}, {"B", 3, 2}}));
+}
+
+TEST_F(FindTest, BothSearchesOverSeveralColumnsAndSheets) {
+    Sheet *other = add_sheet("A"); // sorts before "S"
+    set(other, 1, 3, "7");
+    set(other, 2, 1, "7");
+    set(other, 2, 4, "8");
+    set(sheet, 1, 2, "=3+4"); // the value is 7, but the text has no 7
+    set(sheet, 3, 5, "7");
+    set(sheet, 3, 6, "7.5"); // the text has a 7, but the value is another
+    const struct {
+        unsigned flags;
+        int row;
+        int col;
+        int row_count;
+        int col_count;
+        std::vector<Hit> value; // value 7
+        std::vector<Hit> text;  // text pattern "7"
+    } cases[] = {
+        {0, 1, 1, 0, 0, {{"S", 1, 2}, {"S", 3, 5}}, {{"S", 3, 5}, {"S", 3, 6}}},
+        {FIND_ALL_SHEETS, 1, 1, 0, 0,
+         {{"A", 1, 3}, {"A", 2, 1}, {"S", 1, 2}, {"S", 3, 5}},
+         {{"A", 1, 3}, {"A", 2, 1}, {"S", 3, 5}, {"S", 3, 6}}},
+        {FIND_ALL_SHEETS | FIND_BACKWARDS, 1000000000, 1000000000, 0, 0,
+         {{"A", 2, 1}, {"A", 1, 3}, {"S", 3, 5}, {"S", 1, 2}},
+         {{"A", 2, 1}, {"A", 1, 3}, {"S", 3, 6}, {"S", 3, 5}}},
+        // Rows 1 and 2, columns 2 ... 4 of both sheets.
+        {FIND_ALL_SHEETS, 1, 2, 2, 3, {{"A", 1, 3}, {"S", 1, 2}}, {{"A", 1, 3}}},
+        // Rows 1 ... 3, columns 3 ... 5 of both sheets, from the last corner.
+        {FIND_ALL_SHEETS | FIND_BACKWARDS, 3, 5, 3, 3,
+         {{"A", 1, 3}, {"S", 3, 5}},
+         {{"A", 1, 3}, {"S", 3, 5}}},
+        {FIND_ALL_SHEETS | FIND_SKIP_FORMULAS, 1, 1, 0, 0,
+         {{"A", 1, 3}, {"A", 2, 1}, {"S", 3, 5}},
+         {{"A", 1, 3}, {"A", 2, 1}, {"S", 3, 5}, {"S", 3, 6}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " r" << c.row << "c" << c.col);
+        Recorder value;
+        EXPECT_EQ(sheet_find_value(sheet, 7, c.flags, c.row, c.col, c.row_count, c.col_count,
+                                   record, &value),
+                  0);
+        EXPECT_EQ(value.hits, c.value);
+        Recorder text;
+        EXPECT_EQ(sheet_find_text(sheet, "7", c.flags, c.row, c.col, c.row_count, c.col_count,
+                                  record, &text),
+                  0);
+        EXPECT_EQ(text.hits, c.text);
+    }
+
+    // The third match lies on the second sheet; the stop has to end the whole search.
+    Recorder stop;
+    stop.stop_after = 3;
+    EXPECT_EQ(sheet_find_value(sheet, 7, FIND_ALL_SHEETS, 1, 1, 0, 0, record, &stop), 2);
+    EXPECT_EQ(stop.hits, (std::vector<Hit>{{"A", 1, 3}, {"A", 2, 1}, {"S", 1, 2}}));
+}
+
+TEST_F(FindTest, VisitorChangesTheCellsItIsGiven) {
+    const char *texts[] = {"7", "17", "8", "=3+4"};
+    for (int i = 0; i < 4; i++) {
+        set(sheet, 1, i + 1, texts[i]);
+        set(sheet, 2, i + 1, texts[i]);
+    }
+    // Returns 0, and so goes on, as long as the colour could be set.
+    const SheetVisit paint = [](Sheet *, Cell *cell, int, int, void *) -> int {
+        return cell_prefs_change(cell, [](CellPrefs &p) { p.color_background = 0x0000FF; });
+    };
+    const auto painted_columns = [this](int row) {
+        std::vector<int> cols;
+        for (int col = 1; col <= 4; col++) {
+            if (cell_prefs(sheet_get_cell(sheet, row, col))->color_background == 0x0000FF) {
+                cols.push_back(col);
+            }
+        }
+        return cols;
+    };
+    // The value search is limited to row 1 and the text search to row 2.
+    EXPECT_EQ(sheet_find_value(sheet, 7, 0, 1, 1, 1, 0, paint, nullptr), 0);
+    EXPECT_EQ(painted_columns(1), std::vector<int>({1, 4}));
+    EXPECT_EQ(painted_columns(2), std::vector<int>({}));
+    EXPECT_EQ(sheet_find_text(sheet, "7", 0, 2, 1, 1, 0, paint, nullptr), 0);
+    EXPECT_EQ(painted_columns(1), std::vector<int>({1, 4}));
+    EXPECT_EQ(painted_columns(2), std::vector<int>({1, 2}));
 }
 
 TEST_F(FindTest, MissingArgumentsAndEmptySheets) {
@@ -298,10 +397,10 @@
     EXPECT_TRUE(r.hits.empty());
     // The high bits are masked off before the all-sheets bit is read.
     EXPECT_EQ(sheet_find_text(detached.get(), "x", 0xFFFFFC00u, 1, 1, 0, 0, record, &r), 0);
-    // The low ten bits of 0xFFFFFC00 are all clear, so this is a plain search of one sheet. The
-    // recorder is shared by every call above, so one hit also means that none of them recorded
-    // anything.
-    EXPECT_EQ(r.hits.size(), 1u);
+    // The low ten bits of 0xFFFFFC00 are all clear, so this is a plain search of one sheet, which
+    // has no name outside a book. The recorder is shared by every call above, so finding just this
+    // hit also means that none of them recorded anything.
+    EXPECT_EQ(r.hits, (std::vector<Hit>{{"", 1, 1}}));
 }
 
 } // namespace
